Icons from materialIconImage hold pixmaps for device pixel ratios 1 and 2 only. On a display scaled to 1.5 or 3, Qt has to resample one of those two, so small icons look soft beside the text. An icon should also hold a pixmap drawn for each other ratio that the attached screens or open windows use when the icon is created. Ratios 1 and 2 must stay in every icon. Where size times ratio is not a whole number of pixels, materialIconPixmap should centre the glyph in the rounded pixmap.

materialIconImage builds a QIcon from exactly two pixmaps, one at ratio 1.0 and one at ratio 2.0. That suits a plain or a doubled display. Desktop scaling is often 1.25, 1.5 or 1.75, though, and some panels run at 3. At those ratios no pixmap in the icon has the size the display needs, so Qt picks the nearest one and rescales it. These are thin single-colour glyphs at sizes around 20, where resampling shows.

Take an icon of size 20 on a screen at ratio 1.5. The button needs 30 x 30 device pixels. Today the icon offers 20 x 20 and 40 x 40, so Qt takes the larger and shrinks it. At ratio 3 the need is 60 x 60 and the best available is 40 x 40, which ends up stretched. With the new behaviour the icon on the first screen also holds a 30 x 30 pixmap, and on the second a 60 x 60 one, both drawn from the font at that size.

The drawing itself already copes with this. materialIconPixmap takes any devicePixelRatio, multiplies the allocated size by it and includes it in the cache key, so ratio 1.5 gets its own cached pixmap. The cause lies only in the fixed list of two ratios in materialIconImage, and that list is what I want to compute instead.

One alternative is a longer fixed list such as 1, 1.25, 1.5, 1.75, 2 and 3. It would draw and keep six pixmaps per icon on machines that use one of them, and it would still miss unusual factors. Asking QGuiApplication::screens() gives the ratios that matter on this machine. On a register with a single screen at ratio 1 or 2, the list stays as it is now.

The other alternative is a custom QIconEngine that draws the glyph on demand at whatever size is asked. That is the most general answer, but it changes what kind of icon callers receive. The quantity stepper adds its own QIcon::Disabled pixmaps with addPixmap, and an engine of our own would have to store those and also reproduce the greyed look that Qt generates for disabled icons. Staying with an ordinary pixmap icon keeps all of that working without extra code.

Screens alone are not quite enough. On some platforms, probably Wayland with fractional scaling in particular, a window can have a ratio that differs from the one its screen reports. So iconRatios also goes through QGuiApplication::topLevelWindows() and takes each window's devicePixelRatio. An icon created before any window exists simply gets the screens' ratios.

The list starts with 1.0 and 2.0 in their present order, and other ratios are appended after them. Keeping both unconditionally means that an icon never holds less than it does today, including when there is no screen to ask. Repeats have to be dropped, because two screens at 1.5 would otherwise put the same pixmap into the icon twice. Ratios are floating-point values that may come out of a division, so addRatio compares them with qFuzzyCompare instead of plain equality.

Fractional ratios also bring out a small inaccuracy in materialIconPixmap. Size 18 at ratio 1.25 comes to 22.5, which QSize multiplication rounds to 23 pixels. The text rectangle is still 18 logical units wide, which is 22.5 pixels, so its centre is at 11.25 while the middle of the pixmap is at 11.5. Taking the rectangle from the pixmap, 23 / 1.25 = 18.4 logical units, puts both centres at 11.5. For whole products nothing moves: 40 / 2 is 20, the same rectangle as now. The font size stays at pixelSize, so the glyph does not grow. Callers that pass a fractional ratio to materialIconPixmap directly get the same correction.

There is a limit to accept: the ratios are read when the icon is created. If a screen with a new ratio is plugged in later, existing icons keep the pixmaps they have, and Qt rescales as it does today. Icons made after that moment include the new ratio. Rebuilding live icons would need a signal to every widget that holds one, which is far more than this function should take on. The cost in the cache is one additional pixmap per icon, colour and size for each extra ratio.

A test should check that the icon still offers the 20 x 20 and 40 x 40 pixmaps for the default size, whatever the test platform reports. Running with a scale factor of 1.5 should make a 30 x 30 entry appear in availableSizes(), once only. For the centring, a pixmap of size 18 at ratio 1.25 should be 23 pixels wide, and a symmetric glyph such as "add" should have nearly equal transparent margins left and right. The same glyph at size 20 and ratio 2 should come out as it does now.

@@ -8,10 +8,16 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
+#include <QWindow>
+
+#include <algorithm>
 
 static void initUiAssets() {
     // Outside any namespace, as the resource initialiser requires.
@@ -51,6 +57,32 @@
     return font;
 }
 
+// Adds a ratio unless it is listed already: two screens at 1.5 share one pixmap per icon.
+void addRatio(QList<qreal>& ratios, qreal ratio) {
+    const bool listed = std::any_of(ratios.cbegin(), ratios.cend(),
+                                    [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+    if (!listed) ratios.append(ratio);
+}
+
+// The device pixel ratios that a new icon gets a pixmap for. A screen at 1.5 gives 1, 2 and 1.5.
+QList<qreal> iconRatios() {
+    // These two are always there, so that an icon also suits a plain or doubled screen that is
+    // attached later.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addRatio(ratios, screen->devicePixelRatio());
+    // A window can be scaled by another ratio than the one its screen reports.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) addRatio(ratios, window->devicePixelRatio());
+    return ratios;
+}
+
+// The whole pixmap in logical units: 40 pixels at ratio 2 are 20 units, 23 at ratio 1.25 are 18.4.
+QRectF logicalArea(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
+}
+
 }  // namespace
 
 QString materialIconFamily() {
@@ -84,7 +116,7 @@
                         QString::number(pixelSize) + QLatin1Char('/') + QString::number(devicePixelRatio);
     if (const auto known = drawn.constFind(key); known != drawn.cend()) return *known;
     // Size 20 at ratio 2 allocates 40 x 40 pixels, while the painting below still uses 20 x 20
-    // logical units.
+    // logical units. Size 18 at ratio 1.25 comes to 22.5, which is rounded to 23 x 23 pixels.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -92,7 +124,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(materialIconFont(pixelSize));
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, materialIcon(name));
+    // Centred in the pixmap as allocated: after rounding it can be a little wider than pixelSize.
+    painter.drawText(logicalArea(pixmap), Qt::AlignCenter, materialIcon(name));
     painter.end();
     drawn.insert(key, pixmap);
     return pixmap;
@@ -100,6 +133,9 @@
 
 QIcon materialIconImage(QStringView name, const QColor& color, int pixelSize) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(materialIconPixmap(name, color, pixelSize, ratio));
+    // One pixmap for each ratio in use, so that Qt need not rescale a glyph drawn for another one.
+    // The ratios are those of this moment; an icon made earlier keeps the pixmaps it has.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) icon.addPixmap(materialIconPixmap(name, color, pixelSize, ratio));
     return icon;
 }
